The memory figures that an engine checkpoint reports do not match what it holds. Bytes() leaves out the per-page pointers and the objects that describe the received lists, although BytesBesidePages() counts something for both. BytesBesidePages() charges too little for each received list. Both figures count the activity set objects twice, and both ignore the containers around the deleted-node list and the replaced queues. In a large design the received lists alone add up to megabytes per checkpoint. Please make both figures agree with each other and with the memory held. Capturing and restoring must behave as before.

EngineCheckpoint offers two size figures for a single checkpoint, beside SharedPageBytes() for a whole chain. Bytes() is documented as the memory the checkpoint holds, with shared pages counted in full, and BytesBesidePages() as the memory it holds outside those pages. For one checkpoint, the first should therefore be the second plus the bytes of the pages. The present code does not satisfy that relation, and some terms that both figures share are wrong as well.

Bytes() starts from sizeof(EngineCheckpoint) plus overhead_ and then adds copy->Bytes() for each paged copy. PagedCopy documents its own Bytes() as the memory its pages hold, so the pointer that the copy keeps for each page is not part of it. BytesBesidePages() does count those pointers, as two machine words per page. Bytes() also adds nothing for the elements of received_, which are PagedCopy objects on the heap, outside the checkpoint object.

BytesBesidePages() tries to cover those elements by adding one to the page count for each received list, which amounts to two pointers. A PagedCopy is a size plus a vector, which is normally 32 bytes on a 64-bit build, while two pointers are 16. The engine gives each sink that receives values its own list, and its header speaks of a hundred thousand items of each kind in a large design. With 100,000 received lists, BytesBesidePages() is about 1.6 MB short for each checkpoint, and Bytes() misses 3.2 MB for the list objects before any page pointers are considered.

The error in overhead_ goes the other way. SetBytes adds sizeof(ActivitySet) to what ByteSize() reports, but registerSet_ and sets_ are members of the checkpoint, so sizeof(EngineCheckpoint) already contains those objects. Only their words lie elsewhere. There are six sets, one for registers and one for each of the five item kinds. A set is normally 56 bytes on a 64-bit build, so every checkpoint is charged 336 bytes twice.

The deleted list and the queues have the opposite fault. The list is charged one pointer per element, yet the vector object itself sits behind a shared pointer and is not counted. That vector is moved into place after sorting, so it keeps whatever spare capacity it gained while it was filled, and size() does not show that room. The replaced queues are charged only their values, although the map and the key and vector in each entry take memory too. I want one small function for each of these two containers, so that Capture reads as a sum of parts.

For the main mismatch I make Bytes() start from BytesBesidePages() and add the page bytes on top. The alternative is to repeat the pointer and list terms inside Bytes(), but two copies of the same sum can drift apart. With a single definition of the part beside the pages, the relation between the two figures holds by construction. The received lists then get an explicit term, received_.size() times sizeof(PagedCopy), in place of the extra one in the page count.

As an example, take 20 pages in the fixed arrays and three received lists of one page each, on a 64-bit build. Today BytesBesidePages() counts 20 plus three times two, which is 26 units of 16 bytes, or 416 bytes above the object and overhead_. Bytes() adds none of that. Afterwards the 23 pages cost 368 bytes and the three list objects 96, so both figures include 464 bytes for them. An empty received list goes from 16 bytes to 32 in BytesBesidePages(), which is right, since its object exists even without pages.

A single replaced queue of five values shows the change in overhead_. Today it adds 5 bytes. Afterwards it adds the 5 values and its map entry, normally 32 bytes, and the map object is counted once as well. I read the queues from the checkpoint's own map instead of the engine's. The contents are the same, but the figure describes what the checkpoint holds.

Some limits stay. The map's tree links, the shared pointers' control blocks and the allocator's own bookkeeping have no portable size, so I leave them out. A deleted list or queue map shared with the previous checkpoint is still charged in full to each holder. That suits a figure for what one checkpoint holds, although a caller that sums BytesBesidePages() over a chain gets an upper bound for those two parts. Any code that keeps checkpoints within a memory budget will see slightly different numbers, so I still have to check that no such limit is tuned to the old ones.

A test should capture a run without a previous checkpoint and expect Bytes() to equal BytesBesidePages() plus SharedPageBytes(), because the tally then probably covers just this checkpoint's pages. It should also compare two designs that differ in their number of sinks and check that BytesBesidePages() grows by at least sizeof(PagedCopy) for each added received list. Nothing that Restore reads changes, since overhead_ only feeds the two figures, so the existing restore tests should hold unaltered.

@@ -46,15 +46,28 @@
   }
 }
 
-std::size_t SetBytes(const ActivitySet& set) {
-  // Counts the set object itself plus whatever ByteSize reports it holds outside it.
-  return sizeof(ActivitySet) + set.ByteSize();
+// What the list of deleted nodes takes: the vector and its room, used or spare.
+std::size_t DeletedBytes(const std::vector<const RuntimeInstance*>& deleted) {
+  return sizeof(deleted) + deleted.capacity() * sizeof(const RuntimeInstance*);
+}
+
+// What the replaced queues take: the map, its entries and the values they hold. The links
+// between the entries are the library's own and are left out.
+std::size_t QueueBytes(const std::map<std::uint32_t, std::vector<std::uint8_t>>& queues) {
+  using Entry = std::map<std::uint32_t, std::vector<std::uint8_t>>::value_type;
+  std::size_t bytes = sizeof(queues);
+  // The queues hold uint8_t, so size equals bytes.
+  for (const auto& [source, queue] : queues)
+    bytes += sizeof(Entry) + queue.size();
+  return bytes;
 }
 
 }  // namespace
 
 std::size_t EngineCheckpoint::Bytes() const {
-  std::size_t bytes = sizeof(EngineCheckpoint) + overhead_;
+  // The part beside the pages is defined in one place, so the two figures differ by the pages
+  // alone.
+  std::size_t bytes = BytesBesidePages();
   for (const PagedCopy* copy :
        {&nodes_, &prepared_, &compiled_, &live_, &registers_, &cells_, &sources_, &counters_,
         &machines_, &instances_, &connections_, &writtenSingles_, &changedSinks_, &readyMachines_,
@@ -69,7 +82,8 @@
 }
 
 std::size_t EngineCheckpoint::BytesBesidePages() const {
-  // Each page costs its copy a pointer pair.
+  // Each page costs its copy a pointer pair. The copies named here are members, counted with the
+  // checkpoint object; those of `received_` lie outside it and are counted below.
   std::size_t pages = 0;
   for (const PagedCopy* copy :
        {&nodes_, &prepared_, &compiled_, &live_, &registers_, &cells_, &sources_, &counters_,
@@ -78,10 +92,13 @@
     pages += copy->PageCount();
   }
   for (const PagedCopy& list : received_)
-    pages += list.PageCount() + 1;
+    pages += list.PageCount();
   // Two pointers per page. For example, 10 pages on a 64-bit build add 10 × 2 × 8 = 160 bytes to
   // the fixed size and overhead_.
-  return sizeof(EngineCheckpoint) + overhead_ + pages * 2 * sizeof(void*);
+  const std::size_t pointerBytes = pages * 2 * sizeof(void*);
+  // A received list costs its PagedCopy object even while it is empty and has no page.
+  const std::size_t listBytes = received_.size() * sizeof(PagedCopy);
+  return sizeof(EngineCheckpoint) + overhead_ + listBytes + pointerBytes;
 }
 
 EngineCheckpoint Engine::Capture(const EngineCheckpoint* previous) const {
@@ -142,13 +159,15 @@
     std::sort(deleted.begin(), deleted.end());
     c.deleted_ = std::make_shared<const std::vector<const RuntimeInstance*>>(std::move(deleted));
   }
-  // Overhead is the register set, one pointer per deleted node, every activity set, and the queue
-  // bytes; the queues hold uint8_t, so size equals bytes.
-  c.overhead_ = SetBytes(c.registerSet_) + c.deleted_->size() * sizeof(RuntimeInstance*);
+  // Overhead is what the checkpoint holds outside both its own object and its paged copies: the
+  // words of the register set and of every activity set, the deleted nodes and the replaced
+  // queues. The set objects are members, so sizeof(EngineCheckpoint) has them already. A deleted
+  // list or queue map shared with the previous checkpoint is counted in full in each.
+  c.overhead_ = c.registerSet_.ByteSize();
   for (const ActivitySet& set : c.sets_)
-    c.overhead_ += SetBytes(set);
-  for (const auto& [source, queue] : replacedQueues_)
-    c.overhead_ += queue.size();
+    c.overhead_ += set.ByteSize();
+  c.overhead_ += DeletedBytes(*c.deleted_);
+  c.overhead_ += QueueBytes(*c.replacedQueues_);
   return c;
 }
 
